Opening a file and reading from it at an offset both have to survive a signal arriving mid-call, but the code spells that out by hand in three places and in two different shapes: a do/while around the open, and an errno check with `continue` inside the read loops of `feed` and `read_at`. Those loops also juggle signed byte counts and casts, which hides what they really do. Please state the interruption handling once and let the read loops show just their own logic. Results must stay the same for callers, including failures and end of file.

The interruption rule is simple: when a system call returns a negative value and `errno` is `EINTR`, make the same call again. Today `open_at` expresses it by declaring `fd` uninitialised and assigning it inside a do/while. `feed` and `read_at` express it differently, with a nested `if (errno == EINTR) continue;` under `if (got < 0)`, which sends control back to the top of a loop whose real job is to advance through the file. A reader has to check three pieces of code to be sure that they follow one rule.

The `continue` form is the more awkward of the two. In `feed` it recomputes `want`, and in `read_at` it evaluates the check against `identity_.size` again, although neither `offset` nor `filled` has moved since the last attempt. That is harmless, but it takes some thought to see that it is. The signed `ssize_t got` adds noise as well: once the negative case is out of the way, `feed` casts it twice and `read_at` casts it once before the count can be used.

I want two small helpers in an unnamed namespace at the top. `retry_interrupted` takes a callable, runs it until the result is not an interrupted failure, and returns that result. `read_some` makes one `pread` through it and turns the outcome into an optional `std::size_t`: nothing for a failure, 0 at the end of the file, and otherwise the number of bytes read. Keeping both local means that the class and what it offers to callers stay as they are.

A retry helper alone would remove the `continue` lines but leave both read loops with the sign test and the casts. A read helper alone would leave the do/while in `open_at` as a second copy of the rule. With both, the rule has one home, and the conversion from `ssize_t` happens right after the negative case is excluded. I also considered having `feed` call `read_at`, but `read_at` keeps reading until its buffer is full or the end is reached, while `feed` hashes whatever one read returns. Sharing that loop would change the pattern of reads for no benefit.

`read_some` should take a span rather than a pointer and a length. `feed` then passes `buffer.first(want)`, which is valid because `want` is the minimum of `buffer.size()` and `end - offset`. `read_at` passes `buffer.subspan(filled)`, which is valid because the loop condition guarantees `filled < buffer.size()`. The latter also replaces the paired expressions `buffer.data() + filled` and `buffer.size() - filled`, which have to agree with each other by hand.

Take `feed` on a 10-byte file with `offset` 0, `end` 10 and a 4-byte buffer, assuming that each `pread` returns all it is asked for. At present the reads return 4, 4 and 2 bytes, `offset` goes through 4 and 8 to 10, and the result is `Feed::ReachedEnd`. If the second `pread` is interrupted, `got` is -1, `continue` runs, `want` is computed as 4 again, and the read is repeated at offset 4. With the helpers, the repeat at offset 4 happens inside `retry_interrupted`, and `feed` sees only the counts 4, 4 and 2. The hash receives the same bytes in the same order. With `end` at 20, the fourth read returns 0 and both forms give `Feed::ReachedEof`.

For `read_at`, take offset 0, a 100-byte buffer and an `identity_.size` of 60. One read returns 60, `filled` becomes 60, and the size check breaks out before another read is made, so the result is 60 both now and afterwards. That check stays in the loop, since it concerns this function and not reading in general. A `pread` that fails with `EIO` gives nothing in both forms, even after earlier reads have filled part of the buffer.

The one trap in the new form is the difference between an empty optional and an optional holding 0. Failure has to be tested with `!got` and the end of the file with `*got == 0`; mixing them up would report an ordinary end of file as an error. An empty buffer passed to `feed` still asks for 0 bytes, so on a successful read it still ends in `Feed::ReachedEof`. In `open_at`, a missing name fails with `ENOENT`, which is not retried, and the existing `fd < 0` check still returns nothing.

The tests already expect no hash for a missing file, a folder and a FIFO, and those expectations should hold untouched. If more coverage is wanted, the useful cases are a `feed` whose buffer is smaller than the file, one whose `end` lies past the file's size, and a `read_at` with a buffer larger than the file. An interrupted read of a regular file is hard to provoke reliably, so I would not build a test around signals; having the rule in one short function makes it easy to verify by reading.

@@ -10,16 +10,37 @@
 
 namespace larkhold {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One read at `offset`, which may fill only part of `buffer`: the number of
+// bytes read, 0 at the end of the file, or nothing when the read fails.
+std::optional<std::size_t> read_some(int fd, std::uint64_t offset, std::span<unsigned char> buffer) {
+    ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::string& path, Pattern pattern) {
     return open_at(AT_FDCWD, path.c_str(), pattern);
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open_at(int dir_fd, const char* name, Pattern pattern) {
     // O_NONBLOCK: opening a file replaced by a FIFO since the scan must not hang.
-    int fd;
-    do {
-        fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted(
+        [&] { return ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return std::nullopt;
     // Only regular files have content to compare; a FIFO or device would read
     // as empty or never end.
@@ -44,14 +65,11 @@
                                       std::span<unsigned char> buffer) const {
     while (offset < end) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
-        ssize_t got = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Feed::Failed;
-        }
-        if (got == 0) return Feed::ReachedEof;
-        sha.update(buffer.data(), static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
+        std::optional<std::size_t> got = read_some(fd_, offset, buffer.first(want));
+        if (!got) return Feed::Failed;
+        if (*got == 0) return Feed::ReachedEof;
+        sha.update(buffer.data(), *got);
+        offset += *got;
     }
     return Feed::ReachedEnd;
 }
@@ -60,13 +78,10 @@
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         if (filled > 0 && offset + filled == identity_.size) break;  // the end, as far as the file's size says
-        ssize_t got = ::pread(fd_, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        std::optional<std::size_t> got = read_some(fd_, offset + filled, buffer.subspan(filled));
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        filled += *got;
     }
     return filled;
 }
